The page and chapter tests say too little about the index. They show that it may list one page twice, but not what `TIndex::entrySet` hands over, nor what `TIndex::dropEntries` leaves behind. A mistake there could leave stale references in a book's index, or disturb pages that belong to a chapter.

Please cover both. A page listed more than once should disappear entirely, the remaining entries should keep their order, and the chapter's own numbering should stay as it was. Cover an entry whose page has already been destroyed as well.

The index differs from an ordinary chapter in that it only refers to pages that belong elsewhere and may list the same page several times. `SpecialChapters` shows the second point by adding `p1` twice and expecting `getPageCount()` to be 2, with the page's number and chapter unchanged. Those checks say how many entries there are. They do not say what the index hands over when it is asked for its entries as a set, nor what a removal of several pages at once does.

`TIndex` declares `entrySet` and `dropEntries` for exactly that purpose. The first gives the entries without reading the pages, so that an entry naming freed storage is safe. The second takes out every occurrence of the given pages and leaves the others in order. Those promises are precise enough to test, and a mistake in either would probably surface far away, for example as an index entry pointing at a page that is gone.

The obstacle in the fixture is `numbering()`. It produces a compact text of titles and numbers, which is what I want to compare, but it always walks `chapter_->getPages()`. With `chapter_` holding three pages it gives "p1=1 p2=2 p3=3", whatever an index beside it contains. I therefore let the same walk take the chapter to read, and keep the call without an argument as a shorthand for `chapter_`. Since `TIndex` derives from `TChapter`, an index can be passed directly, and existing comparisons still receive the same text.

I considered pointing `chapter_` at an index instead, so that `numbering()` would need no change. That would lose the chapter that gives the pages their numbers, and the test has to look at both lists side by side. Comparing vectors of pointers from `drain` would also work, but a failure would print addresses, whereas titles with numbers show immediately which entry is missing or misplaced.

Two small helpers keep the cases readable. One builds an index from a list of titles and checks that every addition is accepted. The other turns titles into a `TPageSet`, the type that `entrySet` returns and `dropEntries` takes. Both go through `titled`, so a mistyped title is looked up in the same way as in the other tests.

The removal rules suit a table, because the cases differ only in what is listed, what is dropped and what remains. Take an index listing `p1 p2 p1 p3` and drop `p1`. The expected text is "p2=2 p3=3". An implementation that stopped at the first occurrence would leave "p2=2 p1=1 p3=3", so this case separates the two behaviours. The order `p3 p1 p2 p3` with `p1` and `p3` dropped leaves "p2=2", which covers several pages in one call, including occurrences at both ends of the list.

The remaining cases are the boundaries. Dropping every listed page leaves an empty text. Dropping `p2` from an index that lists only `p3 p1` changes nothing, and "p3=3 p1=1" also shows that the index keeps its own order rather than sorting by number. An empty set given to an index with `p2` twice leaves both entries. Before each removal I compare `entrySet` with the set of the listed titles, so duplicates are expected to collapse into one element.

After each case the numbering of `chapter_` must still be "p1=1 p2=2 p3=3". This matters because an ordinary chapter renumbers the following entries when one is removed, and an index that inherited that behaviour would corrupt numbers belonging to another chapter. The numbers in the index text guard against the same error for the pages that stay listed. A page's number is written by its chapter, so nothing an index does should alter it.

The destroyed page deserves its own test, as it is the situation in which reading an entry would be dangerous. I list `p2 p1 p2 p3`, destroy `p2`, and expect `entrySet` to contain all three addresses still. Dropping the dead address must then leave "p1=1 p3=3". I read titles and numbers only after the drop, because `numbering` dereferences each entry and must not touch the freed page. The index is built before the destruction, and the test makes no further object afterwards, so the test itself gives no new object the chance to take over the freed address.

In `SpecialChapters` I add a single comparison next to the count of 2: the same index gives a set holding just `page`. The contrast between two entries and one element belongs there, where the duplicate is introduced. The opening comment of the test source should also mention removal of several pages from the index, since that becomes part of what it covers. All expectations rest on the declared behaviour of the classes, so no production code has to change.

@@ -1,4 +1,5 @@
-// Pages and chapters: numbering as entries come and go, the index and summary, a page's annotations and content.
+// Pages and chapters: numbering as entries come and go, the index and summary, removal of several pages from the index,
+// a page's annotations and content.
 #include <functional>
 #include <map>
 
@@ -35,12 +36,24 @@
   }
   // An unknown title throws, so a typing error in a test does not pass as a null page.
   TPage* titled(const char* title) { return byTitle_.at(title); }
-  // "title=number" of every entry in order.
-  std::string numbering() {
+  // A new index listing the titled pages in the order given; a title may occur more than once.
+  TIndex* indexOf(const std::vector<const char*>& titles) {
+    auto* index = make<TIndex>();
+    for (const char* title : titles) EXPECT_TRUE(index->addPage(titled(title))) << title;
+    return index;
+  }
+  TIndex::TPageSet pagesTitled(const std::vector<const char*>& titles) {
+    TIndex::TPageSet pages;
+    for (const char* title : titles) pages.insert(titled(title));
+    return pages;
+  }
+  // "title=number" of every entry in order, of chapter_ unless another chapter is given.
+  std::string numbering() { return numbering(chapter_); }
+  std::string numbering(TChapter* chapter) {
     // Walks the chapter's own list, so it shows both the order and the numbers the entries now
     // carry.
     std::string text;
-    for (TPage* page : drain<TPage>(chapter_->getPages()))
+    for (TPage* page : drain<TPage>(chapter->getPages()))
       text +=
           (text.empty() ? "" : " ") + std::string(page->getTitle()) + "=" + std::string(page->getNumber().toString());
     return text;
@@ -167,6 +180,18 @@
   EXPECT_FALSE(chapter_->insertPage(entry('p'), 2));  // the dead entry's place
 }
 
+TEST_F(Chapters, TheIndexDropsAPageThatIsNoLongerLive) {
+  fill("ppp");
+  TIndex* index = indexOf({"p2", "p1", "p2", "p3"});
+  // The index is not told. Nothing is made after this, so no new object takes the freed address.
+  DB_DESTROY_OBJECT(titled("p2"));
+  // The set holds addresses only, so the dead page is still in it.
+  EXPECT_EQ(index->entrySet(), pagesTitled({"p1", "p2", "p3"}));
+  index->dropEntries(pagesTitled({"p2"}));
+  // Read only now: numbering looks into every page that is listed.
+  EXPECT_EQ(numbering(index), "p1=1 p3=3");
+}
+
 TEST_F(Chapters, SpecialChapters) {
   auto* summary = make<TSummary>();
   // The summary ignores the number it is given and stays I.
@@ -183,6 +208,8 @@
   EXPECT_TRUE(index->addPage(page));
   EXPECT_FALSE(index->addPage(nullptr));
   EXPECT_EQ(index->getPageCount(), 2);
+  // Two entries, but one page: the set names it once.
+  EXPECT_EQ(index->entrySet(), (TIndex::TPageSet{page}));
   EXPECT_EQ(page->getNumber(), decimal(1));
   EXPECT_EQ(page->getChapter(), chapter_);
   // Each removal takes one of the two occurrences, so the third finds none and returns false.
@@ -199,6 +226,31 @@
     CString text;
     EXPECT_TRUE(defaults->getLong("Behaviour", behaviour) && behaviour == 4124) << identifier;
     EXPECT_TRUE(defaults->getString("Identifier", text) && text == identifier) << identifier;
+  }
+}
+
+TEST_F(Chapters, TheIndexDropsEveryOccurrence) {
+  // The pages get their numbers from chapter_; each case lists some of them in a new index.
+  fill("ppp");
+  struct Case {
+    const char* name;
+    std::vector<const char*> listed;
+    std::vector<const char*> dropped;
+    const char* after;
+  } cases[] = {
+      {"a page listed twice", {"p1", "p2", "p1", "p3"}, {"p1"}, "p2=2 p3=3"},
+      {"several pages", {"p3", "p1", "p2", "p3"}, {"p1", "p3"}, "p2=2"},
+      {"every listed page", {"p2", "p1", "p2"}, {"p1", "p2"}, ""},
+      {"a page that is not listed", {"p3", "p1"}, {"p2"}, "p3=3 p1=1"},
+      {"no page", {"p2", "p2"}, {}, "p2=2 p2=2"},
+  };
+  for (const Case& c : cases) {
+    TIndex* index = indexOf(c.listed);
+    EXPECT_EQ(index->entrySet(), pagesTitled(c.listed)) << c.name;
+    index->dropEntries(pagesTitled(c.dropped));
+    EXPECT_EQ(numbering(index), c.after) << c.name;
+    // The index only refers to the pages, so their own chapter keeps them all with their numbers.
+    EXPECT_EQ(numbering(), "p1=1 p2=2 p3=3") << c.name;
   }
 }
 
